zo-viewer always opens a 900 by 640 window with the same starting view direction, and its only option is --script, which closes the window when the script ends. Checks by hand and screenshots therefore need the window resized and the buttons pressed again on every run. Add the options --size WxH, --view NAME and --mode NAME, where the names are those of the navigation buttons in scripts. They should combine with --script in any order before FOLDER. An unusable value should be named on standard error and end with exit code 2. Runs without the new options must behave as they do today.

The viewer exists for checks by hand and for screenshots, yet its starting look is fixed. The window is sized by `window.resize(900, 640)`, and the start-up callback calls `drive->ApplyViewPreset(0)` straight after the GL panel is attached. The only option the command line knows is `--script`, so there is no way to ask for anything else at start-up.

A script does not fill the gap. It can press navigation buttons by name, but a scripted run closes when its lines are done, so it cannot leave a prepared view open for someone to inspect. The documented script commands also contain none that resizes the window. The size, at least, has to come from the command line.

The present option handling is a single `if` that looks at `args[0]` once. For `--size 1200x800 parts A` that test fails, the count of four arguments passes the `args.size() < 2` check, and `--size` is then treated as FOLDER. With the new handling the same call gives a window of 1200 by 800, FOLDER becomes `parts` and the only drawing name is `A`.

I turn the `if` into a loop that takes pairs of an option and its value off the front of `args` until the first word is not a known option. This makes the order of the options free and lets `--script` stand before or after the others. The loop keeps the condition `args.size() >= 2`, so an option left without a value, such as `--script` alone, still falls through to the usage message and exit code 2. A full command-line parser such as `QCommandLineParser` would be the other route, but it would probably change how an unknown leading word is treated, and four options do not need it.

Repetition is now possible, so it needs a rule: the last value counts. For the size, the view and the mode this follows from plain assignment. The script lines are collected with `push_back`, so without care two `--script` options would run one file after the other. I clear `script` before reading the next file, which gives that option the same rule.

For the names I reuse the button names of the script language: `dhig` and `d000` to `d315` for the direction, and `dnor`, `dsha` and `dren` for the render mode. A second vocabulary, or a bare preset number, would only be one more thing to look up. Two small tables pair each name with its `TViewBtn` value, and keeping directions and modes apart means that `--view dsha` is refused instead of quietly changing the render mode. The mouse tools are left out because they start a drag and are not part of a starting look.

To apply the choice I call `ButtonClick` on the drive panel with the left button and no modifiers. Its index parameter is the button's position, which is the value of `TViewBtn`, so the enumerator can be cast directly. Calling `ApplyViewPreset` with the button's number would rest on presets being numbered like the buttons, which is probably true but which I would have to check. The click goes through whatever mapping the panel already has, for modes as well as directions.

The existing `ApplyViewPreset(0)` stays where it is, and the clicks come after it. A run without `--view` and `--mode` therefore executes exactly the same calls in the start-up callback as before. The cost is that a run with these options sets the view once more than strictly needed, which does not matter at start-up. The clicks also happen before the `viewer drawings=` line is printed and before a script starts, so a script finds the requested look already in place.

The size needs real parsing. `ReadSize` uses `std::from_chars`, which ignores the locale and reports where it stopped. For `1200x800` the first call stops at the `x` with 1200, and the second reads 800 up to the end. For `1200` the first call reaches the end of the text, so the value is refused. For `900x` the second call finds no digits and reports an error, and for `900x640px` it stops before the end, so both are refused too.

Range matters as well. `0x600` parses cleanly as 0 and 600, and a minus sign would also be accepted by `from_chars`, so both numbers must be above zero. As the upper bound I take `kMaxPanelSize`, 8192, which the GL panel already declares; `9000x600` is therefore refused. A very small but positive size is accepted, and Qt's layout will probably enlarge the window to what its children need, which is reasonable behaviour for a tool like this.

Refusals share one message that names the option and the value, and they return 2, the code the header comment gives for a wrong command line. An unreadable script keeps its own message and the same code. Since the program returns at once, it does no harm that `ReadSize` may already have written to `width` or that `FindButton` leaves its result empty.

One thing a caller could notice is that a folder literally called `--size`, `--view` or `--mode` can no longer be given by that bare name. Writing `./--size` still works, just as it already has to for a folder called `--script`. An unknown word such as `--foo` ends the loop and is still taken as FOLDER, as it is today. The usage text and the header comment both need the new options, because they are the tool's only documentation here.

Tests should pin down the combinations. A script with the `view` command under `--view d045 --mode dsha` should report the same preset as a script that presses `d045` itself, and putting `--script` first or last should make no difference. The width and height printed by `view` should change between `--size 900x640` and a larger size, without expecting the exact window numbers, since they probably describe the drawing area only. Bad values such as `1200`, `0x600`, `--view dsha` and `--mode d045` should each end with 2, and a plain run should still print what it prints now.

@@ -1,4 +1,5 @@
-// zo-viewer [--script FILE] FOLDER NAME...
+// zo-viewer [--script FILE] [--size WxH] [--view NAME] [--mode NAME]
+//           FOLDER NAME...
 // A small window with one view: the navigation panel beside a drawing panel
 // with rulers, showing the part drawings NAME... of FOLDER (DXF drawings and
 // their compiled drawings; each is compiled when needed) as a view of the
@@ -10,6 +11,12 @@
 // With --script the window runs the commands of FILE once it is shown (see
 // ViewerScript.h), prints what they ask for and closes.
 //
+// The window starts with the size of --size in pixels (900x640 without it),
+// the view direction of --view (dhig, d000, d045 .. d315) and the render
+// mode of --mode (dnor, dsha, dren); the names are those of the buttons in
+// scripts. The options stand before FOLDER in any order; of an option given
+// twice the last counts.
+//
 // Output: one line "viewer drawings=D" on standard output once the window is
 // shown, then the lines of the script; the engine-log lines of compiling and
 // loading go to standard error. Exit code: that of the window's event loop
@@ -23,9 +30,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ViewerHost.h"
@@ -40,22 +53,76 @@
 #include "scene/gui/LvDrivePanel.h"
 #include "scene/gui/ViewHandlers.h"
 
+namespace {
+
+struct TNamedButton {
+  std::string_view Name;
+  zo::TViewBtn Button;
+};
+
+constexpr TNamedButton kViewButtons[] = {
+    {"dhig", zo::TViewBtn::dhig}, {"d000", zo::TViewBtn::d000}, {"d045", zo::TViewBtn::d045},
+    {"d090", zo::TViewBtn::d090}, {"d135", zo::TViewBtn::d135}, {"d180", zo::TViewBtn::d180},
+    {"d225", zo::TViewBtn::d225}, {"d270", zo::TViewBtn::d270}, {"d315", zo::TViewBtn::d315}};
+constexpr TNamedButton kModeButtons[] = {
+    {"dnor", zo::TViewBtn::dnor}, {"dsha", zo::TViewBtn::dsha}, {"dren", zo::TViewBtn::dren}};
+
+// False, with nothing found, for a name that is not among the buttons.
+bool FindButton(std::span<const TNamedButton> buttons, std::string_view name,
+                std::optional<zo::TViewBtn>& found) {
+  found.reset();
+  for (const TNamedButton& button : buttons) {
+    if (button.Name == name) found = button.Button;
+  }
+  return found.has_value();
+}
+
+// Reads "WxH"; false unless both are whole numbers from 1 to kMaxPanelSize.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0 &&
+         width <= zo::kMaxPanelSize && height <= zo::kMaxPanelSize;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> script;
   bool scripted = false;
-  if (args.size() >= 2 && args[0] == "--script") {
-    std::ifstream in(args[1]);
-    if (!in) {
-      std::cerr << "zo-viewer: cannot read " << args[1] << "\n";
+  int width = 900, height = 640;
+  std::optional<zo::TViewBtn> view, mode;
+  while (args.size() >= 2) {
+    bool usable = true;
+    if (args[0] == "--script") {
+      std::ifstream in(args[1]);
+      if (!in) {
+        std::cerr << "zo-viewer: cannot read " << args[1] << "\n";
+        return 2;
+      }
+      script.clear();
+      for (std::string line; std::getline(in, line);) script.push_back(line);
+      scripted = true;
+    } else if (args[0] == "--size") {
+      usable = ReadSize(args[1], width, height);
+    } else if (args[0] == "--view") {
+      usable = FindButton(kViewButtons, args[1], view);
+    } else if (args[0] == "--mode") {
+      usable = FindButton(kModeButtons, args[1], mode);
+    } else {
+      break;
+    }
+    if (!usable) {
+      std::cerr << "zo-viewer: " << args[0] << " cannot be " << args[1] << "\n";
       return 2;
     }
-    for (std::string line; std::getline(in, line);) script.push_back(line);
-    scripted = true;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) {
-    std::cerr << "usage: zo-viewer [--script FILE] FOLDER NAME...\n";
+    std::cerr << "usage: zo-viewer [--script FILE] [--size WxH] [--view NAME] [--mode NAME] FOLDER NAME...\n";
     return 2;
   }
   QApplication application(argc, argv);
@@ -73,7 +140,7 @@
 
   QWidget window;
   window.setWindowTitle("zo-viewer");
-  window.resize(900, 640);
+  window.resize(width, height);
   auto* drive = new zo::TLvDrivePanel(&window, work.path().toStdString() + "/");
   drive->setFixedWidth(60);
   auto* draw = new zo::TLvDrawPanel(&window, zo::AppSettings().Interface.GR_GLDEPTHBUFFER);
@@ -114,6 +181,9 @@
   QTimer::singleShot(0, &window, [&] {
     scene.AttachGlPanel(gl, {}, gl->width(), gl->height(), false);
     drive->ApplyViewPreset(0);
+    for (const std::optional<zo::TViewBtn>& button : {view, mode}) {
+      if (button) drive->ButtonClick(static_cast<std::uint8_t>(*button), Qt::LeftButton, Qt::NoModifier);
+    }
     std::cout << "viewer drawings=" << scene.DrawingCount() << std::endl;
     if (!scripted) return;
     // The fit completes at the first drawing and the rulers settle after it.
